On a scaled screen, where one widget unit covers more than one device pixel, the check of the caret line's band colour reads a pixel from the wrong row. The gutter's palette check judges its pixel counts by limits that suit an unscaled screen. Both checks should mean the same at any scale, so that a failure points to the editor and not to the display. Results on an unscaled screen must stay as they are.

`viewColourAtLine` mixes two coordinate systems. `cursorRect` returns a rectangle in viewport coordinates, which are widget units, while `shot` is the image of a `grab()`, and `pixelColor` addresses that image in device pixels. The two agree only when the device pixel ratio is 1. The horizontal position already comes from the image's own width, so it stays near the right edge at any ratio, but `r.center().y()` goes in unscaled and lands too high.

Take a viewport 360 units wide and a row whose centre is at y = 60. At ratio 1 the image is 360 pixels wide, and the present code reads pixel (356, 60), which is correct. At ratio 2 the image is 720 pixels wide and the code reads (716, 60), which is the widget point (358, 30). With ordinary row heights that is another line, so a correct band can be reported as the base colour. If I form the point in widget units and then multiply both coordinates by the ratio, ratio 2 gives (712, 120), which is the intended point, and ratio 1 still gives (356, 60). At a fractional ratio the product is cut to a whole pixel, which is harmless because the point is the middle of a row and four units away from the edge.

The gutter's palette test has the same confusion in its limits. It counts every pixel of `after`, so `light` and `old` are counts of device pixels, yet 30 and 50 are fixed. The strokes of a digit cover an area, so their pixel count grows roughly with the square of the ratio. At ratio 2 the fixed 30 therefore asks for only about a quarter of the digits it asks for at ratio 1. The pixels tolerated in `old` are blended digit edges, and an edge grows roughly with the ratio itself. I therefore scale the first limit by the square of the ratio and the second by the ratio. That gives 120 and 100 at ratio 2, and still 30 and 50 at ratio 1.

I could instead sample one pixel per widget unit and keep the limits fixed, but that would skip most of the image on a scaled screen, and a thin remnant of the old background could slip through. Scaling the second limit by the square as well would be simpler, but it would tolerate more of the old colour than blended edges explain. Forcing a ratio of 1 for the whole test program would hide the problem and give up any use of these checks on scaled screens.

I take the ratio from each image and not from the widget, because the image is what is being indexed or counted. `shown` converts its image to another format first, and that conversion should carry the ratio along. No new test case is needed: the existing colour and count checks pin the behaviour, and running them once at a scale factor of 2 is the useful confirmation.

@@ -51,9 +51,13 @@
         // A cursor at the start of the block gives the row's height and place in viewport
         // coordinates; the line therefore has to be in view.
         const QRect r = edit.cursorRect(QTextCursor(edit.document()->findBlockByNumber(line)));
-        // Four pixels from the right edge lies past the short test lines, so the pixel is
+        // Four units from the right edge lies past the short test lines, so the point is
         // background and not text.
-        return shot.pixelColor(shot.width() - 4, r.center().y()).rgb();
+        const QPoint point(edit.viewport()->width() - 4, r.center().y());
+        // The point is in widget units, but the image is addressed in device pixels, and a scaled
+        // screen has more than one of these to a unit.
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixelColor(int(point.x() * ratio), int(point.y() * ratio)).rgb();
     }
 
     // What the window shows of a widget now, and what a paint of the whole
@@ -246,7 +250,12 @@
             light += after.pixelColor(x, y).lightness() > 200;
             old += after.pixelColor(x, y) == before;
         }
-    EXPECT_GT(light, 30);
-    EXPECT_LT(old, 50); // an edge of a digit may blend to it
+    // The sums count device pixels, while 30 and 50 are meant for a screen with one of these to a
+    // widget unit, so both limits follow the image's ratio.
+    const qreal ratio = after.devicePixelRatio();
+    // The strokes of the digits cover an area, which grows with the square of the ratio.
+    EXPECT_GT(light, 30 * ratio * ratio);
+    // An edge of a digit may blend to the old colour; an edge grows only with the ratio itself.
+    EXPECT_LT(old, 50 * ratio);
     EXPECT_EQ(after, painted(*gutter));
 }
